The port contract tests run against `TComm` with its worker on a thread of its own and against the daemon's `TermiosPort`. `TComm` can also run its worker on its owner's thread, and that mode is not held to the contract, so it could drift unnoticed. Run the contract tests and the line exclusion test against it too.

Also pin down what matters most when the worker and the handlers share a thread:
- events arrive on the owner's thread
- a handler may reopen the port or send the next frame
- closing drops an unfinished chunk

The suite is instantiated with two values, `PortKind::TComm` and `PortKind::Termios`. The harness for the first creates a `TCommPort` and installs its two handlers, and it never touches the worker's placement. `TComm` documents `SetWorkerThread`, with a worker thread as the default and the owner's thread as the alternative for a monitor without windows. So the contract covers one of the two ways in which `TComm` can run.

That gap matters because the two modes share a promise but probably not a path. With a separate thread, the worker adds events to a link and the owner drains them later. On the owner's thread the worker runs inside the same Qt loop as the handlers, so a handler may be called while worker code is still further up the stack. A mistake in closing or reopening there would show up in that mode alone.

I want the third configuration to be a `PortKind` of its own rather than a handful of special tests. The parameterised suite then applies to it unchanged, and any contract test added later covers it too. I call it `TCommOwnerThread` and leave the name `TComm` for the default mode, so the existing test names stay as they are.

Adding only the enumerator would be a trap. At present `PrintTo` prints "TComm" for `PortKind::TComm` and "Termios" for anything else, and `MakeHarness` likewise returns a `TermiosHarness` for anything that is not `PortKind::TComm`. A third value would therefore run the daemon's port a second time under the daemon's name. The lambda that names the instantiations has the same two-way choice, so googletest would also be given the name "Termios" twice.

I put the naming in one function, `KindName`, which serves the printer, the instantiation and the trace in the exclusion test. With it, `PortKind::TCommOwnerThread` gives "TCommOwnerThread", while the other two values still give "TComm" and "Termios". `MakeHarness` now tests for `Termios` first and otherwise builds a `TCommHarness`, passing true only for `PortKind::TComm`. The constructor hands that flag to `SetWorkerThread` before any test opens the port, which is early enough because the setting counts from the next `OpenPort`.

The harness for `TComm` can stay one class. Both modes deliver through `OnReceiveData` and `OnRequestHangup`, and both need a running Qt loop on the owner's thread. A second class would duplicate the pumping code for the sake of one Boolean. I make the constructor argument explicit and give it no default, so every place that builds this harness has to say which mode it means.

The header of `TComm` promises that every event reaches the owner on the thread that created the component. The harness records chunks and hang-ups but does not look at which thread it is called on. I let it remember the thread it was built on and count events raised elsewhere in `offThread`. The check belongs in the harness destructor, because some tests build their own harness beside the fixture's one, and a check in the fixture would miss those.

The destructor is a safe place for that check. The port is a member of the derived harness, so it is already destroyed when the base destructor runs, and no further event can change the count. `EXPECT_EQ` is a non-fatal check, so it may be used in a destructor. For `TermiosPort` the count should be zero by construction, since everything there runs on the loop's thread.

Next come the calls that a handler may make. Both headers allow a handler to close or to open the port. Reopening is the harder case, because the old opening still has work under way when the new one begins. The new test does it from the hang-up handler and from the receive handler, and moves to a second pseudo-terminal so that bytes from the two lines cannot be confused. It calls `Close` before `Open`, because only the daemon's port documents that opening an open port closes it first.

Take the receive case with 3000 bytes on the first line. The first chunk is cut at 2048 bytes, and the handler reopens the port on the other line. The remaining 952 bytes belong to the closed opening, so after a pause of 400 ms the recorded sizes must still be {2048}. The word "next" written to the second line then has to arrive as a chunk of its own. In the hang-up case the recorded list is empty before "next" arrives, and the hang-up count ends at 1. A 20-byte frame sent afterwards shows that the refusal of frames after a hang-up ends with the old opening.

The handler in that test must act only once, because the chunk from the second line reaches it as well. I use a counter rather than letting the handler clear `onChunk`, since that would destroy the function object while it is running. The counter is declared before the harness, so it outlives anything that could still refer to it.

Sending from the receive handler is the natural rhythm of a master that polls: an answer arrives and the next request leaves. The test runs three exchanges with requests of 8, 300 and 5 bytes. The far end reads each request whole before it answers, and each answer must come back as one chunk. A refused `Send` is counted and checked after the exchanges, because an assertion that returns early is awkward inside a handler.

Closing with a chunk still collecting is the third case. On the owner's thread the end of that chunk probably hangs on a timer in the same loop that the test keeps pumping. The test opens with an interval of 1000 ms, writes "partial", runs the loop for 200 ms, closes twice, and then runs the loop for another 1200 ms. Neither a chunk nor a hang-up may appear. After reopening, "whole" must arrive alone, which shows that the earlier bytes were not carried over. The second `Close` pins the documented rule that closing a closed port does nothing.

The exclusion test also needs both modes, because a device should be held in the same way wherever the worker runs. I put its body in a loop over the two `TComm` kinds, with a fresh pseudo-terminal and a fresh daemon harness each time. The expected text and `EBUSY` stay the same, and so does the final opening after the holder closes. I leave the opposite direction out, because its outcome for a privileged user depends on locking details that I would have to check first.

@@ -1,7 +1,7 @@
-// The serial port's contract, run against both ports the communication master can be given: the
-// windowed program's TComm (a worker thread, Qt's loop) and the daemon's TermiosPort (PollLoop).
-// Each test talks to the port only through SerialPort and a small harness that pumps the right
-// loop, so the two cannot drift apart unnoticed.
+// The serial port's contract, run against the ports the communication master can be given: TComm
+// on Qt's loop, with its worker on a thread of its own or on its owner's thread, and the daemon's
+// TermiosPort (PollLoop). Each test talks to the port only through SerialPort and a small harness
+// that pumps the right loop, so they cannot drift apart unnoticed.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -16,6 +16,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "host/tcomm_port.h"
@@ -31,16 +32,24 @@
 using testing_support::Pattern;
 using testing_support::Pty;
 
-enum class PortKind { TComm, Termios };
+// TComm has its worker on a thread of its own, TCommOwnerThread is the same component with the
+// worker on the thread that owns the port.
+enum class PortKind { TComm, TCommOwnerThread, Termios };
+
+const char* KindName(PortKind kind) {
+  if (kind == PortKind::Termios) return "Termios";
+  return kind == PortKind::TComm ? "TComm" : "TCommOwnerThread";
+}
 
 void PrintTo(PortKind kind, std::ostream* out) {
-  *out << (kind == PortKind::TComm ? "TComm" : "Termios");
+  *out << KindName(kind);
 }
 
 // One port and the loop that drives it, with what the port reported.
 class PortHarness {
  public:
-  virtual ~PortHarness() = default;
+  // Checked here, so that it holds for every harness a test makes.
+  virtual ~PortHarness() { EXPECT_EQ(offThread, 0) << "events come on the owner's thread"; }
   virtual SerialPort& Port() = 0;
   // Runs the port's loop until done holds or limit passes; true when it holds.
   virtual bool WaitUntil(const std::function<bool()>& done,
@@ -68,6 +77,7 @@
 
   std::vector<Bytes> chunks;
   int missingZeroes = 0;  // chunks without the zero byte after their data
+  int offThread = 0;      // events raised on another thread than the harness was made on
   int hangUps = 0;
   size_t chunksAtHangUp = 0;      // chunks delivered before the (last) hang-up
   std::function<void()> onChunk;  // what a test's handler does beside recording
@@ -77,18 +87,29 @@
   void Received(const uint8_t* data, int n) {
     chunks.emplace_back(data, data + n);
     if (data[n] != 0) ++missingZeroes;
+    NoteThread();
     if (onChunk) onChunk();
   }
   void HungUp() {
     ++hangUps;
     chunksAtHangUp = chunks.size();
+    NoteThread();
     if (onHangUp) onHangUp();
   }
+
+ private:
+  void NoteThread() {
+    if (std::this_thread::get_id() != owner_) ++offThread;
+  }
+
+  const std::thread::id owner_ = std::this_thread::get_id();
 };
 
 class TCommHarness : public PortHarness {
  public:
-  TCommHarness() {
+  // workerThread: the worker gets a thread of its own, else it runs on this one.
+  explicit TCommHarness(bool workerThread) {
+    port_.Comm().SetWorkerThread(workerThread);
     port_.Comm().OnReceiveData = [this](const uint8_t* data, uint16_t n) { Received(data, n); };
     port_.Comm().OnRequestHangup = [this] { HungUp(); };
   }
@@ -133,8 +154,8 @@
 };
 
 std::unique_ptr<PortHarness> MakeHarness(PortKind kind) {
-  if (kind == PortKind::TComm) return std::make_unique<TCommHarness>();
-  return std::make_unique<TermiosHarness>();
+  if (kind == PortKind::Termios) return std::make_unique<TermiosHarness>();
+  return std::make_unique<TCommHarness>(kind == PortKind::TComm);
 }
 
 SerialPortSettings LineSettings(const std::string& device, int32_t intervalMs = 200) {
@@ -316,6 +337,103 @@
   }
 }
 
+// A handler may also open the port again, here on another line: the new opening works both ways,
+// and nothing more of the old line comes through.
+TEST_P(PortContractTest, AHandlerMayReopenThePort) {
+  struct Case {
+    const char* name;
+    bool inHangUp;  // else in the receive handler, with more chunks on their way
+  } cases[] = {{"in the hang-up handler", true}, {"in the receive handler", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Pty line, next;
+    int calls = 0;
+    auto harness = MakeHarness(GetParam());
+    SerialPort& p = harness->Port();
+    (c.inHangUp ? harness->onHangUp : harness->onChunk) = [&] {
+      if (calls++ > 0) return;  // the next line's chunk comes here too
+      p.Close();
+      p.Open(LineSettings(next.Path()));
+    };
+    p.Open(LineSettings(line.Path()));
+    if (c.inHangUp) {
+      line.CloseMaster();
+    } else {
+      line.Write(Pattern(3000, 1));
+    }
+    ASSERT_TRUE(harness->WaitUntil([&] { return calls > 0; }));
+    harness->Pause(400ms);
+    EXPECT_TRUE(p.IsOpen());
+    EXPECT_EQ(harness->ChunkSizes(), c.inHangUp ? std::vector<size_t>{} : std::vector<size_t>{2048})
+        << "nothing more from the old opening";
+
+    const size_t before = harness->chunks.size();
+    next.Write("next");
+    ASSERT_TRUE(harness->WaitUntil([&] { return harness->chunks.size() > before; }));
+    EXPECT_EQ(harness->chunks.back(), Bytes({'n', 'e', 'x', 't'}));
+    const Bytes frame = Pattern(20, 5);
+    ASSERT_TRUE(p.Send(frame.data(), static_cast<int>(frame.size())));
+    Bytes seen;
+    ASSERT_TRUE(harness->WaitUntil([&] {
+      next.ReadInto(seen);
+      return seen.size() >= frame.size();
+    }));
+    EXPECT_EQ(seen, frame);
+    EXPECT_EQ(harness->hangUps, c.inHangUp ? 1 : 0);
+  }
+}
+
+// Polling at full speed: the next request leaves from the handler that got the last answer. Each
+// request goes out whole, and each answer is a chunk of its own.
+TEST_P(PortContractTest, AHandlerMaySendTheNextFrame) {
+  const std::vector<Bytes> requests = {Pattern(8, 21), Pattern(300, 22), Pattern(5, 23)};
+  size_t sent = 0;
+  int refused = 0;
+  auto sendNext = [&] {
+    if (sent == requests.size()) return;
+    const Bytes& request = requests[sent++];
+    if (!port.Send(request.data(), static_cast<int>(request.size()))) ++refused;
+  };
+  h->onChunk = sendNext;
+  port.Open(LineSettings(pty.Path(), 50));
+  sendNext();
+  for (size_t i = 0; i < requests.size(); ++i) {
+    SCOPED_TRACE(i);
+    Bytes seen;
+    ASSERT_TRUE(h->WaitUntil([&] {
+      pty.ReadInto(seen);
+      return seen.size() >= requests[i].size();
+    }));
+    EXPECT_EQ(seen, requests[i]);
+    const Bytes answer = Pattern(10 + i, static_cast<uint8_t>(31 + i));
+    pty.Write(answer);
+    ASSERT_TRUE(h->WaitUntil([&] { return h->chunks.size() > i; }));
+    EXPECT_EQ(h->chunks.back(), answer);
+  }
+  EXPECT_EQ(refused, 0);
+  EXPECT_EQ(h->chunks.size(), requests.size());
+  port.Close();
+}
+
+// Closing drops the chunk still collecting: the end of its silence passes without an event, and
+// the next opening starts with an empty chunk.
+TEST_P(PortContractTest, ClosingDropsTheUnfinishedChunk) {
+  port.Open(LineSettings(pty.Path(), 1000));
+  pty.Write("partial");
+  h->Pause(200ms);  // the port has taken the bytes off the line
+  port.Close();
+  port.Close();  // does nothing when closed
+  EXPECT_FALSE(port.IsOpen());
+  h->Pause(1200ms);  // past the time the chunk would have ended
+  EXPECT_TRUE(h->chunks.empty());
+  EXPECT_EQ(h->hangUps, 0);
+
+  port.Open(LineSettings(pty.Path()));
+  pty.Write("whole");
+  ASSERT_TRUE(h->WaitUntil([&] { return !h->chunks.empty(); }));
+  EXPECT_EQ(h->chunks, std::vector<Bytes>({Bytes({'w', 'h', 'o', 'l', 'e'})}));
+}
+
 // The line the device is given, read back from the near end of the pseudo-terminal: the speed,
 // the stop bits, 8N1 without flow control, and raw (no echo, no line editing, no translation),
 // which the bytes that a cooked terminal would eat or change show as well.
@@ -408,28 +526,31 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Port, PortContractTest,
-                         ::testing::Values(PortKind::TComm, PortKind::Termios),
-                         [](const auto& info) {
-                           return info.param == PortKind::TComm ? "TComm" : "Termios";
-                         });
+                         ::testing::Values(PortKind::TComm, PortKind::TCommOwnerThread,
+                                           PortKind::Termios),
+                         [](const auto& info) { return KindName(info.param); });
 
 // The daemon's port and the windowed program keep out of each other's line even when the daemon
 // runs as root, whom the exclusive mode alone would let in; the line is free again once closed.
+// Where TComm's worker runs makes no difference.
 TEST(PortExclusionTest, TermiosPortRefusesALineTCommHolds) {
-  Pty line;
-  TCommHarness windowed;
-  TermiosHarness daemon;
-  windowed.Port().Open(LineSettings(line.Path()));
-  try {
+  for (const PortKind kind : {PortKind::TComm, PortKind::TCommOwnerThread}) {
+    SCOPED_TRACE(KindName(kind));
+    Pty line;
+    auto holder = MakeHarness(kind);
+    TermiosHarness daemon;
+    holder->Port().Open(LineSettings(line.Path()));
+    try {
+      daemon.Port().Open(LineSettings(line.Path()));
+      ADD_FAILURE() << "opened";
+    } catch (const SerialPortError& e) {
+      EXPECT_EQ(std::string(e.what()), "Error opening serial port");
+      EXPECT_EQ(e.SysError(), EBUSY);
+    }
+    holder->Port().Close();
     daemon.Port().Open(LineSettings(line.Path()));
-    ADD_FAILURE() << "opened";
-  } catch (const SerialPortError& e) {
-    EXPECT_EQ(std::string(e.what()), "Error opening serial port");
-    EXPECT_EQ(e.SysError(), EBUSY);
-  }
-  windowed.Port().Close();
-  daemon.Port().Open(LineSettings(line.Path()));
-  EXPECT_TRUE(daemon.Port().IsOpen());
+    EXPECT_TRUE(daemon.Port().IsOpen());
+  }
 }
 
 }  // namespace
